Several composeText tests promise more than they check. The test for alignment codes outside the table never sets such a code. The credits test covers only page 0 and left-aligned text, so mirrored margins on a right-hand page, centred titles and right-aligned lines go unchecked. No tempo mark shows a text of its own, and tempo extents are compared with the marked boxes for one mark only. Please cover these cases, along with the pick element of a tempo mark, so that a placement regression there fails a test. Existing checks must stay as strict as they are.

I start with codesOutsideTheTableAreNotShifted, because its name and its content disagree. Its comment speaks of a composer handed a code outside the table, but the OddText class only calls setText in its constructor, so the alignment keeps its default value. The test therefore composes an ordinary default text at the origin (0, 0) and finds the corner at 0, 0. That check is worth keeping, but no code outside the table is involved anywhere in it.

A subclass cannot hand the composer a bad code either. In MnText the stored alignment is private, alignment() is not virtual, and setAlignment turns any code outside 0 to 11 into 0. What can be pinned down is the behaviour a user of the model gets: set a code such as 100, and the text must stand on its anchor without a shift. So OddText can go, a plain MnText serves for the default case, and a loop over -1, 12, 13 and 100 covers the rest.

For that loop I want a failure to be unmistakable. Each text first gets code 8, which moves it left by its whole width and stands it on the anchor, and only then the bad code. With the position (10, 20) and the origin (1, 2), code 100 must give a corner at 11, 22 and the measured box of "x". If setAlignment ignored the bad code and kept 8, both coordinates would differ. Starting from a fresh text would not reveal that, since its code is 0 anyway.

The credits test has a similar gap. Its name speaks of their pages' margins, yet each row adds its credit to page 0, where the left margin is 30 and the right one is 10. A composer that always read the margins of page 0 would pass it. With mirroring on, page 1 is right-hand and has the margins the other way round, so I first assert 10 and 30 for it, as the test already does for page 0, and then place credits there as well.

The numbers for page 1 follow from the same arithmetic as the present rows. A left credit stands at 10, a centred one at 10 + (210 - 40) / 2, which is 95, a right one at 210 - 30, which is 180, and a free one with the stored x 12 at 22. On page 0 the same four credits stand at 30, 115, 200 and 42. No value is shared between the two pages, so reading the wrong page's margins fails every page 1 row.

The other thing the credit rows fix is the text alignment, which is always 0. A box whose left edge is at 115 is not a centred title; it merely begins at the centre. The usual title needs code 1 with the centre, and a composer line needs code 2 with the right margin. At a box width w these give 115 - w / 2 and 200 - w on page 0, and 95 - w / 2 and 180 - w on page 1. Codes 0 to 2 share the row without a vertical shift, so the existing check of y applies to them unchanged.

I keep the credit cases in one flat table with a page and a text alignment column, and do not nest a loop over pages around it. The loop body then stays almost as it is, and each row carries the left edge it expects as a readable expression. Computing that edge from leftMargin and rightMargin inside the loop would be shorter, but it would repeat the composer's own formula, and a mistake in either margin function could then cancel out.

In the same loop the mark is compared by corner and width, while the drawn text is not looked at. A mark in the right place does not prove that the glyphs are there too. I therefore expect one drawText whose point plus the measured offset lands on the mark's corner, and I expect the mark to name the credit. The colour check reads only the blue component, although its comment says black, so red and green have to be 0 as well.

For tempo marks, fillTempo takes a custom text, but both the Allegro test and the test without metronome pass an empty string for it. MnTempo documents the custom text as the one used when there is no term, with the figure drawn after the text if the metronome is shown. Both situations deserve a case: "Swing" followed by the figure and " = 120", and "Swing" alone. The distances are the ones the Allegro test already states: 2.5 between the words and the figure, then 4.5 of room for the dotted quarter.

The body of the Allegro test depends on nothing but the expected words, so I turn it into expectWordsFigureAndNumber and call it from two tests. The test without metronome becomes expectWordsAlone in the same way. This keeps both existing test names, and each new situation gets a name of its own in the output. For term 6 the expected string comes from MnTempo::termText, so the drawn words are now compared as well as counted, and a mark without a metronome must have no stem either.

Extents are the next point. The Allegro test computes the union of its three marks by hand and compares it with tempo.extents(). The rows in metronomeRoomDependsOnTheBeat make no such comparison, although a tempo mark with only a figure and a number is a different shape. I move the union into expectExtentsAroundMarks with the same 1e-9 tolerance and the same handling of negative heights, and use it for these rows and for the words alone. It first asserts that there is a mark at all, so that an empty recording cannot pass as a box.

That raises the question of credits, since the opening comment says that the extents of each element are checked. A justified credit is composed relative to its page's margins, and I am not sure in which frame its extents are meant to be read. Guessing would produce a test that pins down an accident. I therefore correct the comment so that it claims plain texts and tempo marks only, and also mentions the tempo's own words and the margins of the credit's page.

Two smaller things belong to the same tempo tests. The figure's expected x is written as 25 + row.room + 1.5 - row.room - 1.5, which is simply 25 for every room, and the comment above it already says 25. I write 25, which is as strict and hides nothing. Also, ReSystem documents that marks report the pick element, and a term with a metronome leaves three marks. If only the words' mark honoured that element, a click on the figure would select something else, so one test passes another element and expects all three marks to name it.

Everything here stays within tests, so no behaviour of the program changes. The cases rest on what the model and composer headers state and on distances the present checks already confirm. The one assumption I make is that a tempo's own words go through the same placement as a term, which the description of MnTempo supports. The important property of the result is that each test name is now backed by an input that would fail if the behaviour it names went wrong.

@@ -3,8 +3,8 @@
  * markRect, drawText and drawing calls a RecordingRenderer records and compares them with boxes
  * from measureTextExtent. Plain texts are placed by one of twelve alignment codes about an anchor:
  * the text's position plus the origin passed in. Tempo marks put a note figure and " = n" after
- * their term, and credits stand between the page margins of their sheet. The extents each element
- * reports after composing are checked against the marked boxes.
+ * their term or their own words, and credits stand between the margins of their page. The extents
+ * that plain texts and tempo marks report after composing are checked against the marked boxes.
  */
 #include "model/MnCredit.h"
 #include "model/MnSheetMusic.h"
@@ -42,6 +42,27 @@
     TextBox box;
     EXPECT_TRUE(measureTextExtent(BcString(string), size, font, underline, &box.x, &box.y, &box.width, &box.height));
     return box;
+}
+
+// Expects the extents of a text that was composed at the origin (0, 0) to be the union of all the
+// boxes it marked.
+static void expectExtentsAroundMarks(const MnText& text, const RecordingRenderer& renderer)
+{
+    const auto marks = renderer.callsNamed("markRect");
+    ASSERT_FALSE(marks.empty());
+    // Min and max over both edges of each mark, since marked heights run negative.
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    for (const auto* mark : marks) {
+        left = std::min({left, mark->args[0], mark->args[0] + mark->args[2]});
+        right = std::max({right, mark->args[0], mark->args[0] + mark->args[2]});
+        bottom = std::min({bottom, mark->args[1], mark->args[1] + mark->args[3]});
+        top = std::max({top, mark->args[1], mark->args[1] + mark->args[3]});
+    }
+    const GeBox2d box = text.extents();
+    EXPECT_NEAR(box.a.x, left, 1e-9);
+    EXPECT_NEAR(box.b.x, right, 1e-9);
+    EXPECT_NEAR(box.a.y, bottom, 1e-9);
+    EXPECT_NEAR(box.b.y, top, 1e-9);
 }
 
 // Where each alignment code puts the text's box against its anchor. Heights
@@ -181,15 +202,10 @@
 
 TEST(ReSystemText, codesOutsideTheTableAreNotShifted)
 {
-    // The model keeps codes in range; a composer handed one anyway leaves
-    // the text on its anchor.
-    class OddText : public MnText
-    {
-    public:
-        // Only the text is set; alignment and position stay as MnText's constructor leaves them.
-        // The mark's corner must then be the origin exactly, with no row or column shift.
-        OddText() { setText(BcString("x")); }
-    } text;
+    // Only the text is set; alignment and position stay as MnText's constructor leaves them.
+    // The mark's corner must then be the origin exactly, with no row or column shift.
+    MnText text;
+    text.setText(BcString("x"));
     RecordingRenderer renderer;
     ReSystem system(&renderer);
     system.composeText(&text, GePoint2d(0, 0), nullptr);
@@ -197,6 +213,24 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0]->args[0], 0.0);
     EXPECT_EQ(marks[0]->args[1], 0.0);
+
+    // The model turns a code outside 0 to 11 into 0. The text has code 8 before, so it must leave
+    // the right column and the standing row and put its corner on the anchor, (1, 2) + (10, 20).
+    const TextBox box = measured("x", 12, 0);
+    for (int code : {-1, 12, 13, 100}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        MnText odd;
+        fill(odd, "x", 8);
+        odd.setAlignment(code);
+        RecordingRenderer oddRenderer;
+        ReSystem(&oddRenderer).composeText(&odd, GePoint2d(1, 2), nullptr);
+        const auto oddMarks = oddRenderer.callsNamed("markRect");
+        ASSERT_EQ(oddMarks.size(), 1u);
+        EXPECT_NEAR(oddMarks[0]->args[0], 11, 1e-9);
+        EXPECT_NEAR(oddMarks[0]->args[1], 22, 1e-9);
+        EXPECT_NEAR(oddMarks[0]->args[2], box.width, 1e-9);
+        EXPECT_NEAR(oddMarks[0]->args[3], box.height, 1e-9);
+    }
 }
 
 TEST(ReSystemText, textThatCannotBeMeasuredDrawsAndMarksNothing)
@@ -311,30 +345,36 @@
         // Mark 0 is " = 120" at 25 + room, and mark 1 is the figure at 25, room wide and 8 high.
         // For the eighth, the figure spans 25 to 29.5 and the text starts at 29.5.
         EXPECT_NEAR(marks[0]->args[0], 25 + row.room, 1e-9) << row.name;
-        EXPECT_NEAR(marks[1]->args[0], 25 + row.room + 1.5 - row.room - 1.5, 1e-9) << row.name;
+        EXPECT_NEAR(marks[1]->args[0], 25, 1e-9) << row.name;
         EXPECT_EQ(marks[1]->args[2], row.room) << row.name;
         EXPECT_EQ(marks[1]->args[3], 8) << row.name;
-        EXPECT_EQ(marks[1]->element, &tempo);
-        EXPECT_EQ(renderer.countOf("drawText"), 1) << row.name;
-    }
-}
-
-TEST(ReSystemText, aTermShowsTheFigureAndTheNumberAfterIt)
-{
-    MnTempo tempo(nullptr);
-    fillTempo(tempo, 14, "", 90720, true);  // Allegro, dotted quarter
+        EXPECT_EQ(marks[0]->element, &tempo) << row.name;
+        EXPECT_EQ(marks[1]->element, &tempo) << row.name;
+        auto texts = renderer.callsNamed("drawText");
+        ASSERT_EQ(texts.size(), 1u) << row.name;
+        EXPECT_EQ(texts[0]->text, BcString(" = 120")) << row.name;
+        // The extents hold the figure as well as the number.
+        SCOPED_TRACE(row.name);
+        expectExtentsAroundMarks(tempo, renderer);
+    }
+}
+
+// Composes a tempo mark that counts dotted quarters and expects its words, then the note figure,
+// then " = 120".
+static void expectWordsFigureAndNumber(MnTempo& tempo, const char* words)
+{
     RecordingRenderer renderer;
     ReSystem system(&renderer);
     system.composeText(&tempo, GePoint2d(0, 0), nullptr);
 
-    // The term's text and " = 120" are drawn separately, with the figure between them.
+    // The words and " = 120" are drawn separately, with the figure between them.
     auto texts = renderer.callsNamed("drawText");
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->text, BcString("Allegro"));
+    EXPECT_EQ(texts[0]->text, BcString(words));
     EXPECT_EQ(texts[1]->text, BcString(" = 120"));
     auto marks = renderer.callsNamed("markRect");
     ASSERT_EQ(marks.size(), 3u);
-    // Marks come in the order term, figure, number, so textRight is where the term's box ends.
+    // Marks come in the order words, figure, number, so textRight is where the words' box ends.
     double textRight = marks[0]->args[0] + marks[0]->args[2];
     // The figure starts 2.5 after the text; " = 120" after the figure's room.
     EXPECT_NEAR(marks[1]->args[0], textRight + 2.5, 1e-9);
@@ -348,32 +388,70 @@
     EXPECT_EQ(renderer.countOf("fillQuad"), 1);
 
     // The extents are the union of all three marked boxes.
-    GeBox2d box = tempo.extents();
-    // Min and max over both edges of each mark, since marked heights run negative.
-    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-    for (const auto* mark : marks) {
-        left = std::min({left, mark->args[0], mark->args[0] + mark->args[2]});
-        right = std::max({right, mark->args[0], mark->args[0] + mark->args[2]});
-        bottom = std::min({bottom, mark->args[1], mark->args[1] + mark->args[3]});
-        top = std::max({top, mark->args[1], mark->args[1] + mark->args[3]});
-    }
-    EXPECT_NEAR(box.a.x, left, 1e-9);
-    EXPECT_NEAR(box.b.x, right, 1e-9);
-    EXPECT_NEAR(box.a.y, bottom, 1e-9);
-    EXPECT_NEAR(box.b.y, top, 1e-9);
-}
-
-TEST(ReSystemText, aTermWithoutMetronomeIsTextAlone)
+    expectExtentsAroundMarks(tempo, renderer);
+}
+
+TEST(ReSystemText, aTermShowsTheFigureAndTheNumberAfterIt)
 {
     MnTempo tempo(nullptr);
-    // Term 6 without metronome: unlike the term −1 rows above, no figure is drawn, only the term's
-    // text with its one mark.
-    fillTempo(tempo, 6, "", MnTicksQuarter, false);
+    fillTempo(tempo, 14, "", 90720, true);  // Allegro, dotted quarter
+    expectWordsFigureAndNumber(tempo, "Allegro");
+}
+
+TEST(ReSystemText, aTempoTextOfItsOwnShowsTheFigureAndTheNumberAfterIt)
+{
+    MnTempo tempo(nullptr);
+    // Without a term the custom text takes its place, at the same distances.
+    fillTempo(tempo, -1, "Swing", 90720, true);
+    expectWordsFigureAndNumber(tempo, "Swing");
+}
+
+TEST(ReSystemText, everyMarkOfATempoNamesThePickElement)
+{
+    MnTempo tempo(nullptr);
+    fillTempo(tempo, 14, "", 90720, true);
+    MnText other;
+    fill(other, "template", 0);
+    RecordingRenderer renderer;
+    ReSystem system(&renderer);
+    system.composeText(&tempo, GePoint2d(0, 0), &other);
+    // The figure and the number must follow the pick element just as the words do.
+    auto marks = renderer.callsNamed("markRect");
+    ASSERT_EQ(marks.size(), 3u);
+    for (const auto* mark : marks)
+        EXPECT_EQ(mark->element, &other);
+}
+
+// Composes a tempo mark that shows no metronome and expects its words with their one mark, and
+// neither the head nor the stem of a figure.
+static void expectWordsAlone(MnTempo& tempo, const BcString& words)
+{
     RecordingRenderer renderer;
     ReSystem(&renderer).composeText(&tempo, GePoint2d(0, 0), nullptr);
-    EXPECT_EQ(renderer.countOf("drawText"), 1);
+    auto texts = renderer.callsNamed("drawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, words);
     EXPECT_EQ(renderer.countOf("markRect"), 1);
     EXPECT_EQ(renderer.countOf("fillEllipse"), 0);
+    EXPECT_EQ(renderer.countOf("fillQuad"), 0);
+    expectExtentsAroundMarks(tempo, renderer);
+}
+
+TEST(ReSystemText, aTermWithoutMetronomeIsTextAlone)
+{
+    MnTempo tempo(nullptr);
+    // Term 6 without metronome: unlike the rows of metronomeRoomDependsOnTheBeat, which have no
+    // words at all, no figure is drawn.
+    fillTempo(tempo, 6, "", MnTicksQuarter, false);
+    expectWordsAlone(tempo, MnTempo::termText(6));
+}
+
+TEST(ReSystemText, aTempoTextOfItsOwnWithoutMetronomeIsTextAlone)
+{
+    MnTempo tempo(nullptr);
+    // No term either, but the custom text is enough to keep the figure away.
+    fillTempo(tempo, -1, "Swing", MnTicksQuarter, false);
+    expectWordsAlone(tempo, BcString("Swing"));
 }
 
 TEST(ReSystemText, creditsStandBetweenTheirPagesMargins)
@@ -383,11 +461,16 @@
     sheet.setMarginLinks(false, true, false, true);  // mirrored: page 0 is left-hand, margins swap
     ASSERT_DOUBLE_EQ(sheet.leftMargin(0), 30);
     ASSERT_DOUBLE_EQ(sheet.rightMargin(0), 10);
+    // Page 1 is right-hand and has the margins as they are set.
+    ASSERT_DOUBLE_EQ(sheet.leftMargin(1), 10);
+    ASSERT_DOUBLE_EQ(sheet.rightMargin(1), 30);
     struct Row {
         const char* name;
+        int page;
         int creditAlignment;
         double storedX;
-        double expectedLeft;  // of the box, with text alignment 0
+        int textAlignment;    // 0 to 2: the column of the anchor table, with no vertical shift
+        double expectedLeft;  // of the box
     };
     // The width every row must mark: "Sonata" measured at size 12 in font 0.
     TextBox box = measured("Sonata", 12, 0);
@@ -395,16 +478,28 @@
     // (210 − 40) / 2 = 115, midway between 30 and 200. Right is 200 whatever the stored x, and
     // free adds the stored 12 to 30 for 42.
     const Row rows[] = {
-        {"left: on the left margin", 0, 50, 30},
-        {"centre: between the margins", 1, 50, 30 + (210 - 40) / 2.0},
-        {"right: at the right margin whatever its x", 2, 50, 210 - 10},
-        {"free: its x from the left margin", -1, 12, 30 + 12},
+        {"left: on the left margin", 0, 0, 50, 0, 30},
+        {"centre: between the margins", 0, 1, 50, 0, 30 + (210 - 40) / 2.0},
+        {"right: at the right margin whatever its x", 0, 2, 50, 0, 210 - 10},
+        {"free: its x from the left margin", 0, -1, 12, 0, 30 + 12},
+        // The text's own alignment then shifts the box: a title has its middle on the centre, and
+        // a right-aligned line ends on the right margin.
+        {"centred text", 0, 1, 50, 1, 30 + (210 - 40) / 2.0 - box.width / 2},
+        {"right-aligned text", 0, 2, 50, 2, 210 - 10 - box.width},
+        // The same on page 1, between its left margin 10 and its right margin 30.
+        {"page 1, left", 1, 0, 50, 0, 10},
+        {"page 1, centre", 1, 1, 50, 0, 10 + (210 - 40) / 2.0},
+        {"page 1, right", 1, 2, 50, 0, 210 - 30},
+        {"page 1, free", 1, -1, 12, 0, 10 + 12},
+        {"page 1, centred text", 1, 1, 50, 1, 10 + (210 - 40) / 2.0 - box.width / 2},
+        {"page 1, right-aligned text", 1, 2, 50, 2, 210 - 30 - box.width},
     };
     for (const Row& row : rows) {
-        // Each row adds another credit to page 0, and only the new one is composed.
-        MnCredit* credit = sheet.addCredit(0);
+        // Each row adds another credit to its page, and only the new one is composed.
+        MnCredit* credit = sheet.addCredit(row.page);
+        ASSERT_NE(credit, nullptr) << row.name;
         credit->setText(BcString("Sonata"));
-        credit->setAlignment(0);
+        credit->setAlignment(row.textAlignment);
         credit->setCreditAlignment(row.creditAlignment);
         credit->moveTo(GePoint2d(row.storedX, -20));
         RecordingRenderer renderer;
@@ -417,9 +512,17 @@
         EXPECT_NEAR(marks[0]->args[0], 1000 + row.expectedLeft, 1e-9) << row.name;
         EXPECT_NEAR(marks[0]->args[1], 2000 + credit->position().y - 16, 1e-9) << row.name;
         EXPECT_NEAR(marks[0]->args[2], box.width, 1e-9) << row.name;
+        EXPECT_EQ(marks[0]->element, credit) << row.name;
+        // The text is drawn where it is marked: its box's upper left lands on the mark's corner.
+        auto drawn = renderer.callsNamed("drawText");
+        ASSERT_EQ(drawn.size(), 1u) << row.name;
+        EXPECT_EQ(drawn[0]->text, BcString("Sonata")) << row.name;
+        EXPECT_NEAR(drawn[0]->args[0] + box.x, marks[0]->args[0], 1e-9) << row.name;
+        EXPECT_NEAR(drawn[0]->args[1] + box.y, marks[0]->args[1], 1e-9) << row.name;
         // Credits colour themselves: black unless selected.
         auto colours = renderer.callsNamed("setColor");
         ASSERT_EQ(colours.size(), 1u) << row.name;
-        EXPECT_EQ(colours[0]->args[2], 0.0) << row.name;
-    }
-}
+        for (int component = 0; component < 3; ++component)
+            EXPECT_EQ(colours[0]->args[component], 0.0) << row.name;
+    }
+}
